Closing an acceptor can reset clients that have already connected. Before it closes the port, Close() accepts the connections that still wait, but it stops at the first failure, for example when the process briefly has too many files open. The port is then closed at once, although such a shortage often passes quickly and costs only a short pause while the acceptor is running. Close() should ride out a brief failure and still hand the waiting connections to the handler. It must stay bounded: if the failure lasts, closing may take about a second longer, then the port closes anyway.

Close() posts one task to the strand of the acceptor. If the acceptor is open, the task calls AcceptWaiting(MostWaiting), then closes the acceptor and cancels pause. The comment in that task gives the reason for accepting first: clients that have connected may have sent a request, and closing the port would reset them. The header promises the same, namely that connections made before the call are still handed to the handler.

The weakness is that the task discards the error_code that AcceptWaiting returns. That value tells apart a queue that is empty, which gives would_block, and an accept that failed, for instance for want of a file descriptor or memory. In the second case connections can still be waiting, yet the next statements close the port exactly as if the queue were empty. The running path in AwaitConnections treats the same result quite differently: it logs the failure, waits for PauseAfterFailure, which is 100 ms, and goes back to accepting. A shortage that costs a running acceptor a short delay therefore costs a closing one its waiting clients.

Suppose three clients wait and the process has no free descriptor until 250 ms after Close() is called. Today the first accept fails, the error is dropped, the port closes and the three clients are reset. With the new behaviour the attempts at about 0, 100 and 200 ms fail and leave the port open. By the attempt at about 300 ms the three connections can be accepted, either by that attempt or shortly before it by the running acceptor. AcceptWaiting then reports would_block, the port closes, and Close() returns after roughly 300 ms.

I want closing to retry at the same pace as the running path, but with a bound. Close() already blocks its caller, and the header forbids calling it on a thread that runs the I/O context. The simplest place for the pause is therefore the calling thread: it posts an attempt, gets a bool that says whether the port is closed, and sleeps for PauseAfterFailure if it is not. Sleeping inside the posted task would be wrong, because it would occupy a thread of the I/O context and the strand, and might hold up the very handlers that release descriptors. Chaining the attempts through the pause timer would also work, but that timer belongs to the running path, and setting its expiry again would cancel a wait that is pending there.

While Close() sleeps, the acceptor stays open and its normal operation goes on. A pending wait or pause can still lead to AcceptWaiting, which may hand over the connections before the next attempt does. That is harmless, since everything runs on the one strand, and the next attempt then finds an empty queue. It also means that a lasting failure is still reported by the existing log call in AwaitConnections, so I see no need for a second message in Close(). The handler is still not called after Close() has returned, because the last task to run is the one that closes the acceptor.

The number of attempts has to be limited, because a process may be out of descriptors for good. I choose ten attempts, which means nine pauses and about 900 ms of sleeping. The tenth attempt closes the port whatever AcceptWaiting returns, so a lasting shortage ends as it does today, only later. One cost is worth stating: accept can probably fail for want of a descriptor even when no client waits, and Close() then spends that time for nothing. I accept this, because the error alone does not show whether the queue is empty.

The distinction between a failure and an ordinary stop is now needed in Close() as well as in AwaitConnections, where it is written as a condition on would_block. I give it a name and use it in both places, so that the two paths cannot drift apart. The meaning in AwaitConnections stays the same: no error or would_block goes straight back to waiting, and anything else is logged and followed by the pause. The comment on MostWaiting also has to change, because that constant now bounds one attempt and no longer the whole of closing.

The ordinary cases keep their result. With an empty queue the first attempt gets would_block and closes without any sleep. If 8192 connections are accepted without an error, the result is no failure either, so the port closes at once as it does now. A second call to Close() finds the acceptor closed, skips accepting and returns after one posted task. Two threads that close at the same time are also safe, because whichever attempt runs after the port is closed reports success.

A test should exhaust the descriptors of the process, let a client that already has its socket connect, call Close() on another thread and free a descriptor shortly afterwards; the handler must then receive the connection before Close() returns. A second test should keep the shortage in place and check that Close() still returns and that the port no longer accepts. It should allow a generous time limit and not check for exactly 900 ms, since sleeping and scheduling add to that figure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <thread>
 #include <utility>
 
 namespace zarn::host::web {
@@ -22,12 +23,22 @@
 /// Connections that are accepted before other handlers get their turn.
 constexpr int MostAtOnce = 16;
 
-/// More connections than can wait to be accepted: bounds the time that closing takes.
+/// More connections than can wait to be accepted: bounds the time that one attempt to close takes.
 constexpr int MostWaiting = 8192;
+
+/// Attempts to accept what waits before the port is closed regardless. They are PauseAfterFailure apart, so that
+/// closing takes about a second longer at most.
+constexpr int MostAttemptsToClose = 10;
 
 /// Whether the client of a waiting connection has gone: the next one can be accepted.
 bool IsLost(boost::system::error_code error) {
     return error == asio::error::connection_aborted || error == boost::system::errc::protocol_error;
+}
+
+/// Whether accepting stopped although connections may still wait, for want of files or memory for instance. It may
+/// succeed after a pause.
+bool IsFailure(boost::system::error_code error) {
+    return error && error != asio::error::would_block;
 }
 
 } // namespace
@@ -44,21 +55,32 @@
 }
 
 void Acceptor::Close() {
-    auto const close = [self = shared_from_this()] {
+    // Returns whether the port is closed; only the last attempt closes it in spite of a failure.
+    auto const close = [self = shared_from_this()](bool isLast) {
         // Clients that have connected already may have sent a request, and closing the port would reset them.
-        if (self->acceptor.is_open()) self->AcceptWaiting(MostWaiting);
+        if (self->acceptor.is_open()) {
+            auto const error = self->AcceptWaiting(MostWaiting);
+            if (IsFailure(error) && !isLast) return false;
+        }
         boost::system::error_code ignored;
         self->acceptor.close(ignored);
         self->pause.cancel();
+        return true;
     };
-    asio::post(acceptor.get_executor(), std::packaged_task<void()>(close)).wait();
+    for (int attempt = 1;; ++attempt) {
+        bool const isLast = attempt == MostAttemptsToClose;
+        std::packaged_task<bool()> task([close, isLast] { return close(isLast); });
+        if (asio::post(acceptor.get_executor(), std::move(task)).get()) return;
+        // This thread does not run the I/O context: handlers that release files or memory go on meanwhile.
+        std::this_thread::sleep_for(PauseAfterFailure);
+    }
 }
 
 void Acceptor::AwaitConnections() {
     acceptor.async_wait(acceptor.wait_read, [self = shared_from_this()](boost::system::error_code) {
         if (!self->acceptor.is_open()) return;
         auto const error = self->AcceptWaiting(MostAtOnce);
-        if (!error || error == asio::error::would_block) return self->AwaitConnections();
+        if (!IsFailure(error)) return self->AwaitConnections();
         self->failures.Log(logging::Level::Error, "Cannot accept a connection: %0%", error.message());
         self->pause.expires_after(PauseAfterFailure);
         self->pause.async_wait([self](boost::system::error_code) {
